On POSIX, a worker inherits the run's standard input and standard output, so anything it prints mixes into the run's own output and it can consume input meant for the run. A worker's standard output should go to the run's standard error, and its standard input should be empty.

On POSIX, `start` passes a null pointer for the file actions of `posix_spawn`, so the child gets descriptors 0, 1 and 2 exactly as this process has them. The worker is the same program with other arguments, and whatever it writes to standard output lands where the run writes its own results. The worker interface promises only a shared standard error. Win32 already keeps the worker's standard output out of the run's, so a worker cannot depend on that stream as a channel back to the run.

I solve this with spawn file actions: one `dup2` from `STDERR_FILENO` to `STDOUT_FILENO`, and one open of `/dev/null` on `STDIN_FILENO`. They take effect in the child only. Redirecting this process's own descriptors around the call would also work, but it would briefly affect any other output of the run. Closing descriptor 0 in the child is worse than opening `/dev/null`, because the next file the worker opens would then become its standard input.

Take a run started with standard output sent to `report.txt` and standard error on the terminal. Today a line the worker prints goes into `report.txt`; with the file actions it appears on the terminal. If the text `abc` is piped into the run, today a worker that reads standard input can take those bytes. Afterwards its first read returns end of file, and `abc` is left for the run.

The file action functions return an error number just as `posix_spawn` does, so one `error` variable carries the first failure into the existing "cannot start a worker: " message. The actions object is destroyed whether or not the spawn succeeds. One edge case changes: if the run itself has descriptor 2 closed, the `dup2` fails and `start` reports that error instead of launching the worker. I accept this, since a worker is meant to share our standard error. A test should start a worker that prints to standard output, then check that the text arrives on standard error and that the run's standard output stays clean. A second test should check that a worker reading standard input gets end of file at once.

@@ -12,6 +12,7 @@
 #endif
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
@@ -161,8 +162,21 @@
     // (valgrind) is not what starts again.
     const std::string self = args[0].find('/') != std::string::npos ? args[0] : "/proc/self/exe";
     pid_t pid;
-    // posix_spawn returns its error number instead of setting errno.
-    const int error = posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), environ);
+    // posix_spawn and its file action calls return their error number instead of setting errno.
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error == 0) {
+        // As under Win32, the worker's standard output joins its standard error, which keeps it
+        // out of this process's own output.
+        error = posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
+        // An empty standard input, so that a worker cannot take input meant for this process.
+        // Merely closing it would let the next file the worker opens become its standard input.
+        if (error == 0)
+            error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (error == 0)
+            error = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
     if (error != 0)
         return std::string("cannot start a worker: ") + std::strerror(error);
     pid_ = pid;
